When a report dump does not match its golden file, the failure message shows only the first differing line. If one row appears or disappears, you cannot tell that from a dump in which everything moved. If the only difference is an empty line at the end, the test fails with no message at all.

The message should still open with the first difference, then list the changed lines with some context, cut to a readable length. A missing golden file should also leave the actual dump to look at. Dumps that cannot be written completely must be reported as such, including during a golden update.

MatchesGolden is what a developer reads when a report layout changes, so its message has to explain the change. At present it splits both texts at newlines, walks them by index and stops at the first pair that differs. The message gives that one line from each side and a path to the full dump. Everything else has to be found by opening two files by hand.

Comparing by index is the root of the problem. Take an expected text of the lines a, b, c and an actual text of a, x, b, c. The present loop stops at index 1 and reports line 2, expected b and actual x. That looks like a changed line, although x is simply new and b and c are intact. Printing every index that differs would be worse, because lines 2, 3 and 4 all differ by position.

The second weakness is a real hole. The loop relies on value(i) returning an empty string past the end of the shorter list, and its comment claims that an extra line therefore counts as a difference. That is not true when the extra line is itself empty. With an expected text of "a\nb" and an actual text of "a\nb\n", the lists have two and three entries, and the third pair compares empty with empty. The loop ends without assigning *message and the function returns false. RenderTest passes that message to QVERIFY2, so the test would fail with whatever the string held before, which is probably nothing.

Both problems go away if the lines are aligned before they are reported. DiffLines computes the longest common subsequence of the two lists and walks it from the top, marking each line as present in both, only expected or only actual. The a, b, c example then gives one line marked '+' with number 2 and text x, while a, b and c are marked as equal. The trailing newline example gives a '+' line with number 3 and empty text, because the walk runs until both lists are used up and never invents a value past the end.

I considered something cheaper, such as skipping the common head and tail and calling the middle changed. That handles a single inserted row, but two separate changes far apart would turn everything between them into noise. A moved total near the top of a page and another near the bottom is a plausible layout change, so the proper alignment is worth its short loop.

The cost is a table whose size is the product of the two line counts. Golden dumps are probably short enough for that not to matter, since they are meant to be reviewed by people. The table is only built after the equality check has failed, so passing tests pay nothing. If somebody later stores a very long golden, this is the place to look first.

The start of the message should stay as it is: the name, the line number, then the expected and the actual text of the first difference. The header documents that the first differing line is returned, and I want that to hold even when the listing below is cut. Up to the first marked line both sides have advanced together, so its index in the aligned list is the same position in both e and d, though it may lie just past the end of one of them. The scan for it needs no bound, because splitting at newlines loses nothing: two different strings give two different lists, and different lists leave at least one line that is not in both.

Below that comes the listing. Two equal lines on each side of a change are enough to recognise the place, and "..." stands for a skipped stretch. I limit it to 40 lines, because a shift in the page margin could change almost every position in a dump, and a log full of them helps nobody. When the alignment is undecided it lists the expected line first, so a fully changed dump longer than the limit might show only '-' lines. That is another reason to keep the expected and actual pair at the top.

The path to the full dump also needs care. Today the write goes ahead if the file opens, its result is ignored, and the message names the path even if opening failed. A file left there by an earlier run would then be taken for the current dump. KeepActual words the sentence according to whether the write succeeded, so the message says either where the dump is or that it could not be written there.

The same unchecked write sits in the QZ_UPDATE_GOLDEN branch, where it matters more. A full disk could leave a truncated golden file and still return true. I use one helper for both writes, built on QSaveFile, which replaces the target only after everything has been written and reports any failure. If an update fails, the previous golden file stays whole and the caller gets the existing "cannot write" message. The price is that the folder must allow a temporary file to be created, which a source checkout normally does.

A missing golden file is the remaining case in which the dump is lost. The message advises running once with QZ_UPDATE_GOLDEN=1, which means accepting an output before anyone has looked at it. The dump is already in hand there, so the same KeepActual call saves it and puts its location on a second line of the message. The advice itself stays the same.

What callers rely on does not move. The signature and the meaning of the return value are unchanged, and equal texts still return true before any of this runs. Only the message grows. I still have to check that the test log prints a message of some forty lines in full; if it shortens long ones, the most important part comes first anyway.

A test of this function should pin down three things. An inserted line in the middle should be listed as a single '+' line, with its neighbours unmarked. A dump that differs only in its final newline should return false with a message that names line 3 in the example above. Finally, two changes far apart should both appear, with "..." between them, and a heavily changed dump should stop at the limit while still opening with the first expected and actual pair.

@@ -3,12 +3,15 @@
  * golden files. MakeTable turns "Name:kind" specs into field definitions, creates the set, appends
  * the rows and goes back to the first. MakeBillHead and MakeBillLines feed it fixed rows.
  * RenderFixed pins the clock so dates in the output repeat, and MatchesGolden either rewrites the
- * golden file or reports the first line that differs.
+ * golden file or reports the first line that differs, followed by a list of the changed lines
+ * with their surroundings.
  */
 #include "ReportFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QVector>
 
 std::unique_ptr<TQzClientDataSet> MakeTable(const QStringList& fields,
                                             const QList<QVariantList>& rows) {
@@ -76,48 +79,137 @@
     return out;
 }
 
+namespace {
+
+// Equal lines shown around a change, and the most lines one message lists.
+constexpr int kDiffContext = 2;
+constexpr int kDiffMaxLines = 40;
+
+// A line of two compared dumps: '-' is only in the expected one, '+' only in the actual one, ' '
+// in both. Number counts from 1, in the actual dump for '+' and in the expected one otherwise.
+struct TDiffLine {
+    QChar Mark;
+    int Number;
+    QString Text;
+};
+
+// Pairs the lines along a longest common subsequence, so that one line more or less does not
+// make the equal lines after it count as changed.
+QList<TDiffLine> DiffLines(const QStringList& e, const QStringList& d) {
+    const int rows = int(e.size());
+    const int cols = int(d.size());
+    // common[i][j]: how many lines e from i on and d from j on share in the same order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            common[i][j] = e[i] == d[j] ? common[i + 1][j + 1] + 1
+                                        : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<TDiffLine> lines;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && e[i] == d[j]) {
+            lines << TDiffLine{QLatin1Char(' '), i + 1, e[i]};
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines << TDiffLine{QLatin1Char('-'), i + 1, e[i]};
+            ++i;
+        } else {
+            lines << TDiffLine{QLatin1Char('+'), j + 1, d[j]};
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The changed lines with their surroundings; "..." stands for equal lines left out.
+QString DiffText(const QList<TDiffLine>& lines) {
+    QStringList out;
+    int shown = 0;
+    int next = 0; // the line after the last one listed
+    for (int i = 0; i < lines.size(); ++i) {
+        bool wanted = false;
+        for (int k = qMax(0, i - kDiffContext); k < lines.size() && k <= i + kDiffContext; ++k) {
+            wanted = wanted || lines[k].Mark != QLatin1Char(' ');
+        }
+        if (!wanted) {
+            continue;
+        }
+        if (shown == kDiffMaxLines) {
+            out << QStringLiteral("... (cut after %1 lines)").arg(kDiffMaxLines);
+            break;
+        }
+        if (i > next) {
+            out << QStringLiteral("...");
+        }
+        out << QStringLiteral("%1%2: %3")
+                   .arg(lines[i].Mark)
+                   .arg(lines[i].Number, 5)
+                   .arg(lines[i].Text);
+        next = i + 1;
+        ++shown;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Replaces the file only when the whole text could be written.
+bool WriteText(const QString& path, const QString& text) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+// Puts the actual dump in the temp folder as <name>.actual.txt and says where it is, or that it
+// could not be written.
+QString KeepActual(const QString& name, const QString& dump) {
+    const QString path = QDir::temp().filePath(QStringLiteral("%1.actual.txt").arg(name));
+    if (!WriteText(path, dump)) {
+        return QStringLiteral("(full dump could not be written to %1)").arg(path);
+    }
+    return QStringLiteral("(full dump: %1)").arg(path);
+}
+
+} // namespace
+
 bool MatchesGolden(const QString& name, const QString& dump, QString* message) {
     const QString path = QStringLiteral(QZ_FIXTURES_DIR "/reports/%1.txt").arg(name);
     // Only the value 1 switches to writing; the dump is then stored and accepted without any
     // comparison.
     if (qEnvironmentVariableIntValue("QZ_UPDATE_GOLDEN") == 1) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!WriteText(path, dump)) {
             *message = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
-        f.write(dump.toUtf8());
         return true;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *message =
-            QStringLiteral("no expected dump %1 (run with QZ_UPDATE_GOLDEN=1 once)").arg(path);
+        *message = QStringLiteral("no expected dump %1 (run with QZ_UPDATE_GOLDEN=1 once)\n%2")
+                       .arg(path, KeepActual(name, dump));
         return false;
     }
     const QString expected = QString::fromUtf8(f.readAll());
     if (expected == dump) {
         return true;
     }
-    // On a mismatch the actual dump goes to the temp folder as <name>.actual.txt; if it cannot be
-    // opened the message still names the path.
-    const QString actualPath = QDir::temp().filePath(QStringLiteral("%1.actual.txt").arg(name));
-    QFile a(actualPath);
-    if (a.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        a.write(dump.toUtf8());
-    }
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList d = dump.split(QLatin1Char('\n'));
-    // Runs to the longer of the two; value(i) past the end gives an empty string, so an extra line
-    // counts as a difference. Only the first difference is reported.
-    for (int i = 0; i < qMax(e.size(), d.size()); ++i) {
-        if (e.value(i) != d.value(i)) {
-            *message = QStringLiteral("%1 line %2:\n expected: %3\n   actual: %4\n(full dump: %5)")
-                           .arg(name)
-                           .arg(i + 1)
-                           .arg(e.value(i), d.value(i), actualPath);
-            break;
-        }
-    }
+    const QList<TDiffLine> lines = DiffLines(e, d);
+    // The dumps differ, so some line is not in both; up to the first such line e and d run level.
+    int first = 0;
+    while (lines[first].Mark == QLatin1Char(' ')) {
+        ++first;
+    }
+    // value(first) past the end gives an empty string; the list below tells which side has it.
+    *message = QStringLiteral("%1 line %2:\n expected: %3\n   actual: %4\n%5\n%6")
+                   .arg(name)
+                   .arg(first + 1)
+                   .arg(e.value(first), d.value(first), DiffText(lines), KeepActual(name, dump));
     return false;
 }
